Token cache entries must stay put when the cache grows. Today, growth copies every entry into a new table and frees the old one, so a `CachedToken*` obtained earlier, `token_entry` included, then points at freed memory. Growth is also expensive: each slot has room for a whole entry even though at least half of the slots are empty, and the old and new tables exist side by side during the copy. A cache that only saves time should not put a run at risk. We want entry pointers to stay good until `token_cache_clear()`, and a lower memory cost, with lookups finding the same tokens as before.

The cache is an open-addressing table whose slots are the `CachedToken` objects themselves. `token_cache_find` and `token_cache_add` both return the address of a slot, so a caller holds a pointer into the table's own memory. `grow` allocates a table of twice the capacity, copies each used slot to its new position, and hands the old allocation to `base::mem_free`. From that moment every pointer returned earlier is dangling, and nothing in `grow` updates or clears `token_entry`.

The tokenizer assigns the result of `token_cache_add` to `token_entry` straight away, so the stale value there is probably overwritten before anyone reads it. That is luck of ordering and not a property of the cache. An entry also carries findings that other layers store in it, such as `symbol` and `number`, so code that keeps an entry pointer while another token is read is easy to write. Such code would fail only when the extra token happens to trigger a growth step, which makes the fault hard to find.

The second half of the problem has the same cause. The load check in `token_cache_add` keeps at least half of the slots empty, and each empty slot is as large as a full entry. An entry contains two text buffers of 88 characters each, so it takes at least 176 bytes before its other fields are counted. When `used` is 524288, the next token raises the capacity from 1048576 to 2097152 slots, which is more than 369 million bytes in a single allocation, requested while the old table is still held. `base::mem_alloc` ends the run when the heap is exhausted, so a table that only exists to save time can stop a program that would otherwise finish.

I separate the entries from the index. `table` becomes an array of `CachedToken*`, and the entries live in blocks of 256 that are chained together and never move. Growth then replaces only the pointer array, and an unused slot costs one pointer. With 8-byte pointers, the largest index of 2097152 slots is 16 MiB, and the entry storage follows the number of tokens actually kept, rounded up to a whole block.

I considered the smaller remedy of adjusting `token_entry` inside `grow`. It would repair that one pointer, but it cannot reach copies held elsewhere, and it leaves the memory cost as it is. Lowering `MAX_ENTRIES` would limit the memory, but large programs would lose caching and entries would still move. Allocating each entry on its own would also give stable addresses, but it means one allocator call per token and one release per token when the cache is cleared. Blocks keep both counts small.

A concrete case is the 513th distinct token. Today `used` is 512 and the capacity is 1024, so `2 * (used + 1)` is 1026, which exceeds 1024, and `grow` runs. The pointer returned for the first token now refers to freed memory, and `token_cache_find` at the same mark gives an address in the new table. After the change the same token triggers the same growth step, but only the pointer array is replaced. The first token keeps its address, and `token_cache_find` returns exactly the pointer that `token_cache_add` returned. Since 512 is a multiple of 256, the 513th token also starts a third block.

The position inside a block follows from `used % BLOCK_ENTRIES`, so no separate counter is needed. This works because `used` rises once for every entry taken and entries are never removed one by one. A token that is already in the table must return before any entry is taken, so the check on the slot comes first. An empty slot is now a null pointer instead of an entry with a null `key`, which lets `token_cache_find` return the slot's content directly. The price is one extra dereference per probe step to compare the key, which I accept for an index that is far more compact.

`token_cache_clear` has to release the blocks as well as the index, each with the size it was allocated with, because the allocator counts what it is given back. The block chain must end up null and `used` must return to 0 together, so that the first token after a clear starts a fresh block. The limit on the number of tokens, the growth condition and the hashing stay as they are, so the same tokens are kept and found.

A test should keep the pointers for a first batch of tokens, add enough tokens to pass 512, and check that `token_cache_find` still returns the same addresses with the same `raw` and `len`. It should add one token twice and expect the same pointer both times. It should also check that `base::mem_in_use` returns to its starting value after `token_cache_clear`, and that the cache fills correctly again afterwards.

@@ -14,7 +14,17 @@
 // from their characters as before.
 constexpr std::size_t MAX_ENTRIES = std::size_t{1} << 20;
 
-CachedToken* table = nullptr;
+// The entries live in blocks of this many and stay where they are put until
+// the cache is cleared; growing replaces only the table of pointers to them.
+constexpr std::size_t BLOCK_ENTRIES = 256;
+
+struct TokenBlock {
+    TokenBlock* next;
+    CachedToken entries[BLOCK_ENTRIES];
+};
+
+TokenBlock* blocks = nullptr;   // the newest first
+CachedToken** table = nullptr;  // null where a slot is empty
 std::size_t capacity = 0;   // a power of two, or 0
 std::size_t used = 0;
 
@@ -25,21 +35,34 @@
     return static_cast<std::size_t>((v * 0x9E3779B97F4A7C15ull) >> 20) & (capacity - 1);
 }
 
-CachedToken* probe(const char* key) {
+// The slot that holds the token at `key`, or the empty slot where it belongs.
+CachedToken** probe(const char* key) {
     std::size_t i = slot_of(key);
-    while (table[i].key && table[i].key != key) i = (i + 1) & (capacity - 1);
+    while (table[i] && table[i]->key != key) i = (i + 1) & (capacity - 1);
     return &table[i];
 }
 
 void grow() {
-    CachedToken* old = table;
+    CachedToken** old = table;
     std::size_t old_capacity = capacity;
     capacity = capacity ? 2 * capacity : 1024;
-    table = static_cast<CachedToken*>(base::mem_alloc(sizeof(CachedToken) * capacity));
-    for (std::size_t i = 0; i < capacity; ++i) table[i].key = nullptr;
+    table = static_cast<CachedToken**>(base::mem_alloc(sizeof(CachedToken*) * capacity));
+    for (std::size_t i = 0; i < capacity; ++i) table[i] = nullptr;
     for (std::size_t i = 0; i < old_capacity; ++i)
-        if (old[i].key) *probe(old[i].key) = old[i];
-    if (old) base::mem_free(old, sizeof(CachedToken) * old_capacity);
+        if (old[i]) *probe(old[i]->key) = old[i];
+    if (old) base::mem_free(old, sizeof(CachedToken*) * old_capacity);
+}
+
+// Room for the entry that follows the `used` ones already taken; the caller
+// fills it and counts it.
+CachedToken* new_entry() {
+    std::size_t i = used % BLOCK_ENTRIES;
+    if (i == 0) {
+        auto* block = static_cast<TokenBlock*>(base::mem_alloc(sizeof(TokenBlock)));
+        block->next = blocks;
+        blocks = block;
+    }
+    return &blocks->entries[i];
 }
 
 }  // namespace
@@ -48,16 +71,17 @@
 
 CachedToken* token_cache_find(Mark at) {
     if (!table || !at.seg) return nullptr;
-    CachedToken* e = probe(key_of(at));
-    return e->key ? e : nullptr;
+    return *probe(key_of(at));
 }
 
 CachedToken* token_cache_add(Mark at, const ReaderState& after, const char* raw, const char* lower,
                              int len, std::uint32_t hash) {
     if (!at.seg || used >= MAX_ENTRIES) return nullptr;
     if (2 * (used + 1) > capacity) grow();
-    CachedToken* e = probe(key_of(at));
-    if (e->key) return e;
+    CachedToken** slot = probe(key_of(at));
+    if (*slot) return *slot;
+    CachedToken* e = new_entry();
+    *slot = e;
     e->key = key_of(at);
     e->after = after;
     e->hash = hash;
@@ -77,7 +101,12 @@
 
 void token_cache_clear() {
     token_entry = nullptr;
-    if (table) base::mem_free(table, sizeof(CachedToken) * capacity);
+    while (blocks) {
+        TokenBlock* next = blocks->next;
+        base::mem_free(blocks, sizeof(TokenBlock));
+        blocks = next;
+    }
+    if (table) base::mem_free(table, sizeof(CachedToken*) * capacity);
     table = nullptr;
     capacity = 0;
     used = 0;
